The wrapper tests leave some refused and ignored calls unchecked. The `Close` without a bus runs before any link is registered, so a stray notification would go unnoticed, and closing a second time is not tried. When `Open` is refused because a bus is connected, nothing shows that the rejected bus is freed without being opened. Refusal while the held bus is still connecting is not tested. Please cover these cases, including that a new bus can be opened once the unfinished attempt is closed. A regression here could confuse subscribers or leak a connection.

The wrapper makes a few promises about calls that should have no effect or should be turned away. `Close` does nothing when no bus is held. `Open` raises "A bus is already open" while the held bus is connected or connecting, leaves that bus alone, and frees the offered one unopened. The present tests touch some of this, but in places the check cannot fail, or the promise is only half covered.

The clearest case is the first line of `CloseNotifiesTwiceTheSecondTimeWithoutABus`. It calls `wrapper.Close()` with the comment "no bus: nothing", and registers `a` only on the next line. Suppose `Close` wrongly ran its null-sender round without a bus. Under the present lines there is no link to receive it, so the test still passes. With `a` registered first and the log checked right after the call, the same mistake puts "A.disconnect nil" and "A.status nil" in the log, and the check that the log is empty fails. Only the order of two calls and one expectation are needed.

The state after a successful `Close` deserves the same check, because it is reached differently: a bus was held and has been released. The test already has both `log` and `seen` at that point, so I clear them, call `Close` again and expect both to stay empty. I keep the existing `BusAssigned` check before the second call, so it still describes the result of the first one. Otherwise a faulty first `Close` that left the bus assigned could be hidden by the second.

For the refused `Open`, the present test checks the message, that `first` is still held and connected, and that `a` heard nothing. It offers the second bus through `OpenBus`, which gives the test no access to that bus when the call throws. So the test would not notice a wrapper that leaked the rejected bus. I therefore create the bus in the test and pass it to `wrapper.Open` directly. Before handing it over, I connect to its `QObject::destroyed` signal and set its own `OnConnect`. Afterwards `freed` must be true and `opened` must be false.

The two flags are safe to read after the catch block. The unique pointer passed to `Open` is destroyed during unwinding, before the handler runs, so the destruction has already been reported. The flags are declared before the bus, so they outlive it even if the test ends early. Reading a flag is also better than looking at the raw pointer, which would dangle if the wrapper behaves correctly. If a faulty wrapper replaced `OnConnect` with its own handler before opening the bus, `opened` would miss it, but the existing check that `log` is empty would probably catch the resulting notification.

The connecting half of the refusal needs a bus that stays in that state. `TLoopBus` connects at once and never reports that it is connecting, so it cannot serve as it is. A small class derived from it, local to the new test, overrides `Connect` to do nothing and `GetIsConnecting` to return true. I prefer this to changing the shared test bus, since only this test needs an attempt that never finishes.

With that bus held, `wrapper.IsConnecting()` is true and `wrapper.Connected()` is false. A wrapper that looked only at `Connected()` would therefore replace the pending bus and reach `FAIL()`. The correct wrapper throws, and `wrapper.Bus()` is still the pointer taken before the move. Comparing against that pointer matters, because the right message alone would not show that the pending attempt survived the refusal.

The new test ends by closing the pending bus and opening an ordinary one. This shows that the refusal lasts only as long as the attempt is held, and that `Close` also releases a bus that never connected. I do not pin the notifications for that close, since the case is about whether `Open` is accepted. No timing is involved: the calls run directly on the test's thread, so none of the new checks needs the event loop. The wrapper itself should need no change, as these expectations follow its documented behaviour.

@@ -144,8 +144,9 @@
 
 TEST_F(BusWrapperTest, CloseNotifiesTwiceTheSecondTimeWithoutABus)
 {
+    wrapper.RegisterLink(&a);
     wrapper.Close(); // no bus: nothing
-    wrapper.RegisterLink(&a);
+    EXPECT_TRUE(log.isEmpty());
     OpenBus();
     log.clear();
     TBusLink probe;
@@ -161,18 +162,32 @@
     EXPECT_EQ(log, QStringList({"A.disconnect bus", "A.status bus", "A.disconnect nil", "A.status nil"}));
     EXPECT_EQ(seen, QStringList({"assigned 1 connected 0", "assigned 0 connected 0"}));
     EXPECT_FALSE(wrapper.BusAssigned());
+    // The bus is gone, so closing again notifies nobody.
+    log.clear();
+    seen.clear();
+    wrapper.Close();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(BusWrapperTest, OpenRefusesWhileABusIsConnectedAndReplacesOneThatDropped)
 {
     TLoopBus& first = OpenBus();
     wrapper.RegisterLink(&a);
+    bool opened = false;
+    bool freed = false;
+    auto refused = std::make_unique<TLoopBus>();
+    refused->OnConnect = [&](TCustomBus*) { opened = true; };
+    QObject::connect(refused.get(), &QObject::destroyed, [&] { freed = true; });
     try {
-        OpenBus();
+        wrapper.Open(std::move(refused));
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "A bus is already open");
     }
+    // The wrapper frees the refused bus without opening it.
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(wrapper.Bus(), &first);
     EXPECT_TRUE(wrapper.Connected());
     EXPECT_TRUE(log.isEmpty());
@@ -183,6 +198,33 @@
     TLoopBus& second = OpenBus();
     EXPECT_EQ(wrapper.Bus(), &second);
     EXPECT_EQ(log, QStringList({"A.disconnect nil", "A.status nil", "A.connect bus", "A.status bus", "A.ioready bus"}));
+}
+
+TEST_F(BusWrapperTest, OpenRefusesWhileABusIsStillConnecting)
+{
+    // A loop bus whose connection attempt never finishes.
+    class ConnectingBus : public TLoopBus
+    {
+    protected:
+        void Connect() override {}
+        bool GetIsConnecting() const override { return true; }
+    };
+    auto bus = std::make_unique<ConnectingBus>();
+    const TCustomBus* held = bus.get();
+    wrapper.Open(std::move(bus));
+    EXPECT_TRUE(wrapper.IsConnecting());
+    EXPECT_FALSE(wrapper.Connected());
+    try {
+        OpenBus();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "A bus is already open");
+    }
+    EXPECT_EQ(wrapper.Bus(), held);
+    // Once the unfinished attempt is closed, a new bus is accepted.
+    wrapper.Close();
+    OpenBus();
+    EXPECT_TRUE(wrapper.Connected());
 }
 
 TEST_F(BusWrapperTest, LinksMayRegisterAndUnregisterDuringANotification)
